The Base64 coder always carries its large lookup tables: 8 KiB of character pairs for encoding, and a 256-entry decoding table whose upper half only repeats the lower one. On targets where read-only data is scarce, that is a lot of space for a small part of the library, and there is no way to decline it.

Please add a build option, VXXML_BASE64_COMPACT, that selects small tables when set to 1. Leaving it unset or setting it to 0 must keep today's tables, and any other number should stop the build. Encoded text and decoded bytes must be the same in both configurations.

The encoder's main loop turns three input bytes into a 24-bit value and writes the four output characters with two lookups in `kPairs`. That table is declared as `pairs[4096][2]`, so it takes 8192 bytes of read-only data. The information in it comes entirely from `kAlphabet`, which has 64 characters and is defined just above it.

The decoder has a smaller version of the same trade. `DecodeTable` holds 256 one-byte entries, and its last loop copies entry `i - 128` into entry `i` for the upper half. The copy lets the decoder index with any byte while ignoring the high bit. Only 128 of the entries carry information of their own.

Both choices make sense on a desktop or server, where two lookups per group are attractive and 8 KiB hardly matters. On a small device the balance can be different, and at present a builder can only get smaller tables by changing the source. The need is a choice for the builder, not a different default.

I make it a compile-time option because the aim is to keep the big table out of the binary. A runtime switch would still need `kPairs` to be linked in, so it would save nothing. It would also need some way to reach it through the public interface, whereas a macro asks nothing of the callers. `CBinaryData` calls `Base64EncodedLength`, `Base64Encode` and `Base64Decode` directly, and it can go on doing so unchanged.

The name `VXXML_BASE64_COMPACT` follows the `VXXML_` prefix that the library's other macros use. When it is not defined, it becomes 0, which keeps the present tables. A plain `-DVXXML_BASE64_COMPACT` on a typical compiler command line defines it as 1, so that spelling works as well. Any other number reaches an `#error`, because a value such as 2 probably means that the builder expects a mode that does not exist.

On the encoding side I put the writing of one full group into a helper, `PutGroup`, with one body per configuration. The default body does the same two `memcpy` calls from `kPairs` that the loop does now. The compact body does four lookups in `kAlphabet`. `PairTable` and `kPairs` sit inside the default branch, so the compact build does not even compile them. The loop then has a single form and needs no conditional of its own.

Take the bytes 0x4D 0x61 0x6E, which are the text "Man". The 24-bit value is 0x4D616E. Today `v >> 12` is 0x4D6, or 1238, which selects the pair for sextets 19 and 22, "TW". The low twelve bits are 0x16E, or 366, which select the pair for sextets 5 and 46, "Fu". In the compact build the shifts and masks give 19, 22, 5 and 46 directly, and `kAlphabet` yields the same "TWFu".

A final group of one or two bytes is handled after the loop, and I leave that code as it is. It should not depend on `kPairs`, since it has padding to write instead of a full group of four characters. A compact build confirms this at once, because any remaining use of `kPairs` would fail to compile there.

On the decoding side one constant is enough. `kDecodeEntries` is 256 or 128, the array takes its size from it, and the copying loop runs from 128 up to it. With 128 entries that loop has no iterations, so the rest of the constructor can stay common to both builds. Two separate table types would repeat the list of skipped characters, and the two lists could then drift apart.

A 128-entry table must never be indexed with a raw byte, because an input byte of 128 or more would read past its end. I therefore send the lookups in the decoder through `DecodeClass`, which masks the character with `kDecodeEntries - 1`. With 256 entries the mask is 255 and changes nothing for an `unsigned char`. With 128 entries it clears the high bit, which is exactly what the copied upper half achieves today. The mask is only correct for a power of two, so a `static_assert` states that requirement.

The byte 0xD4 shows the equivalence. It is 'T' (0x54) with the high bit set. Today it indexes entry 212, which the constructor filled from entry 84, and the result is sextet 19. In the compact build 0xD4 masked with 127 is 84, so the decoder reads sextet 19 from the original entry. A byte such as 0xBD, which is '=' with the high bit set, reaches the `kSkip` entry at 61 in the same way.

`DecodeClass` returns `uint8_t`, the element type of the table. The fast path still widens the four classes to `uint32_t` and still leaves when their combined value is 64 or more. The single-character path keeps its `uint8_t` variable and its comparison with 64. The comment on the decoding classes says that the upper half repeats the lower half, which would be false for the compact table, so it has to describe both sizes.

The cost of the compact build is speed in the encoder, which does four lookups per group instead of two and some additional shifting. The decoder only gains one mask operation per character. I have not measured either, so the comment on the option mentions only the extra lookups. In the default build I expect the compiler to inline both helpers and produce practically the same code as before.

The tests that matter are the existing Base64 tests, run once in each configuration with the same expected results. They should include input lengths that are and are not multiples of three, all 256 byte values in a round trip, and text with whitespace between groups. Decoding characters with the high bit set deserves its own case, both in a full quadruple and next to a skipped character, because that is where an unmasked index would go wrong. It is also worth checking that a build with the value 2 stops at the `#error`.

@@ -4,6 +4,20 @@
 
 #include "types/BinaryCodec.h"
 #include "vxxml/BinaryData.h"
+
+// VXXML_BASE64_COMPACT, set when the library is built, selects the tables:
+//   0  (default) the encoder looks up character pairs in an 8 KiB table, the
+//      decoder finds character classes in a table of 256 entries.
+//   1  the encoder looks up single characters in the alphabet, the decoder
+//      finds character classes in a table of 128 entries. More lookups for
+//      each group, for targets where read-only data is scarce.
+// The text and the bytes produced are the same either way.
+#ifndef VXXML_BASE64_COMPACT
+#  define VXXML_BASE64_COMPACT 0
+#endif
+#if VXXML_BASE64_COMPACT != 0 && VXXML_BASE64_COMPACT != 1
+#  error "VXXML_BASE64_COMPACT must be 0 or 1"
+#endif
 
 namespace VxXmlLib10 {
 
@@ -15,6 +29,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if VXXML_BASE64_COMPACT
+
+// Writes the four characters of a 24-bit group, one lookup for each.
+inline void PutGroup(uint32_t v, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+#else
 
 // Two output characters for every 12-bit group: three input bytes become two
 // table lookups.
@@ -29,13 +55,30 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the four characters of a 24-bit group, one lookup for each half.
+inline void PutGroup(uint32_t v, char* out) {
+  std::memcpy(out, kPairs.pairs[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+}
+
+#endif  // VXXML_BASE64_COMPACT
+
 // Decoding classes: 0..63 the sextet, kSkip for characters passed over,
-// kInvalid for the rest. The high bit of a character is ignored, so the upper
-// half of the table repeats the lower half.
+// kInvalid for the rest. The high bit of a character is ignored: the upper half
+// of the 256-entry table repeats the lower half, and the compact table has the
+// lower half only. Look characters up with DecodeClass, which fits the index to
+// the table.
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kInvalid = 0x80;
+#if VXXML_BASE64_COMPACT
+constexpr int kDecodeEntries = 128;
+#else
+constexpr int kDecodeEntries = 256;
+#endif
+static_assert((kDecodeEntries & (kDecodeEntries - 1)) == 0,
+              "DecodeClass masks the index, so the size must be a power of two");
 struct DecodeTable {
-  uint8_t value[256];
+  uint8_t value[kDecodeEntries];
   constexpr DecodeTable() : value() {
     for (int i = 0; i < 128; ++i) value[i] = kInvalid;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
@@ -44,10 +87,15 @@
     value[static_cast<unsigned char>('\t')] = kSkip;
     value[static_cast<unsigned char>('\r')] = kSkip;
     value[static_cast<unsigned char>('\n')] = kSkip;
-    for (int i = 128; i < 256; ++i) value[i] = value[i - 128];
+    for (int i = 128; i < kDecodeEntries; ++i) value[i] = value[i - 128];
   }
 };
 constexpr DecodeTable kDecode;
+
+// The decoding class of a character, whatever its high bit.
+inline uint8_t DecodeClass(unsigned char c) {
+  return kDecode.value[c & (kDecodeEntries - 1)];
+}
 
 }  // namespace
 
@@ -58,8 +106,7 @@
   const unsigned char* const full = data + length / 3 * 3;
   for (; p != full; p += 3, out += 4) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    std::memcpy(out, kPairs.pairs[v >> 12], 2);
-    std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+    PutGroup(v, out);
   }
   const size_t rest = length - static_cast<size_t>(full - data);
   if (rest == 0) return;
@@ -81,8 +128,8 @@
     if (count == 0) {
       // Byte-aligned: whole quadruples of alphabet characters in one step.
       while (end - p >= 4) {
-        const uint32_t a = kDecode.value[p[0]], b = kDecode.value[p[1]];
-        const uint32_t c = kDecode.value[p[2]], d = kDecode.value[p[3]];
+        const uint32_t a = DecodeClass(p[0]), b = DecodeClass(p[1]);
+        const uint32_t c = DecodeClass(p[2]), d = DecodeClass(p[3]);
         if ((a | b | c | d) >= 64) break;
         const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = static_cast<unsigned char>(v >> 16);
@@ -93,7 +140,7 @@
       }
       if (p == end) break;
     }
-    const uint8_t v = kDecode.value[*p++];
+    const uint8_t v = DecodeClass(*p++);
     if (v < 64) {
       bits = (bits << 6) | v;
       count += 6;
